Clicking a column heading in the Publish / Unpublish Attachments dialog throws away the user's selection. Someone who picks several attachments and then sorts the list, for example to check their status, finds no row selected and the publish and unpublish actions switched off, and has to pick everything again. Sorting should only change the order. The attachments that were selected should still be selected in their new positions, the row with the keyboard focus should follow its attachment, and the actions should match that selection. What happens to the selection after publishing, unpublishing or removing a modified status stays as it is.

A click on a heading reaches SortByColumn. That function works out the new direction, stores the column in FSortColumn and calls FillList. FillList then replaces the rows, and its closing comment says plainly that the new rows are not selected again and that the actions needing a selection go off. So the selection does not survive a sort, because the selected state belongs to rows that are thrown away and nothing carries it over to their successors.

For a step that changes attachments this is defensible, since the user has finished with that selection. A sort finishes nothing. People sort a list to look at it differently, often in the middle of choosing rows, and the instruction they are following still concerns the same attachments. Losing a selection of several rows at that moment costs real work. It can also go half noticed: the user picks one more row and then publishes only that one.

Take three attachments named Alpha, Beta and Gamma in the initial ascending order by name, with Alpha selected at row 0. A click on Name finds column equal to FSortColumn, so FAscending becomes false and the rows come out as Gamma, Beta, Alpha. Today no row is selected after that, and the closing SetActions in FillList switches off the actions that need a selection. With the change, Alpha is selected again at row 2, and SetActions runs once more against that selection.

The row index is of no use as the thing to remember. In the same example, putting index 0 back would select Gamma, which is worse than selecting nothing because the user could then publish the wrong attachment. The name or filename is not safe either, since nothing I can rely on says that either is unique within a project. What identifies a row is the XML element behind it. Selected already returns those elements, and TXMLNode compares equal when two handles denote the same node, so I can remember the elements and look for them in the rebuilt rows.

This depends on the new rows referring to the same elements as the old ones, not to copies. FillList rebuilds from FAttachments and does not load the document again, and SetListItemXml probably stores the handle as given. Removing a modified status from a row already depends on the same property, so the sort adds no new assumption about the list.

I could put the restoring inside FillList, so that every rebuild keeps the selection. I decide against that because publishing, unpublishing and removing a modified status go through FillList as well, and today they end with nothing selected. Keeping the old rows selected there would mean that the next row chosen by code, or by a Ctrl+click, joins the earlier ones and receives the same pending change. That is a different behaviour with its own consequences, and the complaint is about sorting. So SortByColumn reads the selection before the rebuild and restores it afterwards, and FillList keeps its contract.

The keyboard focus has the same problem as the selection. TListView is a QTreeView, whose current index cannot outlive the removal of its rows, so the arrow keys no longer start from the attachment the user was on. I therefore remember the element of the current row too and make its new row current after the rebuild. This has to use QItemSelectionModel::NoUpdate, because the ordinary way of setting a current index may also alter the selection, which would undo what has just been restored. It comes after the rows are selected, so the focus has the final word on which row is current.

Selecting rows one at a time normally fires OnSelectItem for each, and the form's handler for that event is SetActions. During a restore, each of those calls would judge a half-restored selection, and with many rows selected the elements would be gathered again for every row. I take the handler off for the duration and call SetActions once when the selection is complete. A small scope object does this, so the handler comes back even if something raises in the middle. If it did not come back, the buttons would stop following the selection for as long as the dialog is open.

The quiet cases need no special branch in SortByColumn. If nothing is selected, the remembered vector is empty, no row matches and the list stays unselected, as today. If no row is current, the row of the invalid index is -1, the remembered element is an empty handle, no row's element equals it, and the current index is left alone. An empty list skips the loop entirely. Sorting the same column twice carries the selection down and back up again.

The lookup is a linear search through the selected elements for each row. With everything selected that is quadratic in the number of rows, but each step is only a pointer comparison, and the attachments of a single project are unlikely to be numerous enough for it to matter. A hash set would add code without a visible gain.

The order itself is untouched: the direction rule, the sort column and the rebuild run as before, and the restore only marks rows once they are in place. The comment at the end of FillList remains true of FillList but would now mislead about sorting, so it needs to say that SortByColumn puts the selection back. The overview at the top of the file should state the difference between a sort and the other rebuilds too.

A test should load several attachments, select two that are not adjacent, sort by Name so that the order reverses, and check that the same two names are selected at their new indexes and no others. It should check that ActionPublish is as enabled after the sort as before it, and that selecting another row afterwards still updates the actions, which pins the return of the handler. Two attachments with the same name but different elements make a good further case, since only one of them may be selected afterwards.

@@ -5,13 +5,19 @@
  * after each rebuild and selection change and derives what is enabled from the selected rows,
  * except for Finish, which looks at all rows. The caller loads with Execute and reads the text
  * with GetAttachmentXML once it returns true.
+ *
+ * A sort only changes the order, so SortByColumn carries the selection and the current row over to
+ * the rebuilt rows. The steps that change attachments end with nothing selected instead.
  */
 #include "client/projects/ui/UnitFormPublishAttachments.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -25,6 +31,49 @@
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitListView.h"
 #include "platform/ui/UnitMenus.h"
+
+namespace {
+
+// Takes the list's OnSelectItem handler off for as long as it lives, so that a selection set row by
+// row does not run the handler on each unfinished state. Whoever uses it brings the actions up to
+// date once at the end.
+class TSelectItemPause {
+public:
+  explicit TSelectItemPause(TListView* list)
+      : FList(list), FHandler(std::exchange(list->OnSelectItem, nullptr)) {}
+  ~TSelectItemPause() { FList->OnSelectItem = std::move(FHandler); }
+  TSelectItemPause(const TSelectItemPause&) = delete;
+  TSelectItemPause& operator=(const TSelectItemPause&) = delete;
+
+private:
+  TListView* FList;
+  decltype(TListView::OnSelectItem) FHandler;
+};
+
+// The element of the row with the keyboard focus; nothing when no row has it.
+TXMLNode CurrentRowXml(const TListView* list) {
+  const int row = list->currentIndex().row();
+  if (row < 0) return TXMLNode();
+  return GetListItemXml(list->Items(row));
+}
+
+// Selects the rows of the given elements and makes the row of current the current one. Rows are
+// matched by element, because indexes change with the order and names may repeat.
+void RestoreSelection(TListView* list, const std::vector<TXMLNode>& selected, const TXMLNode& current) {
+  const TSelectItemPause pause(list);
+  int currentRow = -1;
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    TListItem* item = list->Items(i);
+    const TXMLNode attachment = GetListItemXml(item);
+    if (std::find(selected.begin(), selected.end(), attachment) != selected.end()) item->SetSelected(true);
+    if (attachment == current) currentRow = i;
+  }
+  // NoUpdate moves the focus alone and leaves the selection just made as it is.
+  if (currentRow >= 0)
+    list->selectionModel()->setCurrentIndex(list->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TFormPublishAttachments::TFormPublishAttachments(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormPublishAttachments");
@@ -114,17 +163,24 @@
     for (int c = 1; c < 4; ++c) item->AddSubItem(text(attachment, c));
   }
   ListViewAttachments->EndUpdate();
-  // The new rows are not selected again, so the actions that need a selection go off here, while
-  // Finish can stay enabled through changes pending on the rows.
+  // The new rows are not selected again here, so the actions that need a selection go off, while
+  // Finish can stay enabled through changes pending on the rows. SortByColumn puts the selection
+  // back afterwards and runs SetActions once more.
   SetActions();
 }
 
 // The same column again reverses the order and a different one starts ascending. Because the form
-// begins on column 0 ascending, the first click on Name turns the list to descending.
+// begins on column 0 ascending, the first click on Name turns the list to descending. The selected
+// attachments stay selected and the current one stays current, wherever their rows move to.
 void TFormPublishAttachments::SortByColumn(int column) {
+  // Both are read as elements before FillList replaces the rows they are taken from.
+  const std::vector<TXMLNode> selected = Selected();
+  const TXMLNode current = CurrentRowXml(ListViewAttachments);
   FAscending = column == FSortColumn ? !FAscending : true;
   FSortColumn = column;
   FillList();
+  RestoreSelection(ListViewAttachments, selected, current);
+  SetActions();
 }
 
 // Goes by the present row indexes, so it has to be called before FillList replaces the rows.
